ParseUtcDate refuses a time of day that marks UTC with a zero offset, although a trailing Z on the same time is accepted. "2026-03-01T14:05:09+00:00" fails, and so does "2026-03-01T14:05+0000". Many tools print UTC times this way, so a time pasted into a history query is turned down even though it names a UTC moment exactly. Accept +00:00, +0000, -00:00 and -0000 after a time with minutes or with seconds, and give the result that Z gives. Other offsets must stay refused, and the check on record times must not loosen.

ParseUtcDate knows one way to say UTC at the end of a text. It copies the text into value, drops a single trailing Z or z, and from then on lets the length of value decide which form it has: 10 characters for a date, 16 with minutes, 19 with seconds. A numeric offset is not recognised at all, so it stays in value and makes the length wrong. The function then returns false, just as it does for a text that is no time.

That is a gap in what the function is for. Its contract says that the query is always UTC and that a trailing Z is allowed, and a zero offset states the same fact in digits. RFC 3339 output of common tools and the default ISO output of many date libraries end a UTC time in +00:00, while strftime-style formats give +0000. The command-line options pass their date through this function, so a user who pastes such a time has to rewrite its ending by hand.

Take "2026-03-01T14:05+00:00" with DateBound::End. Today the last character is 0, so nothing is dropped and value keeps all 22 characters. IsDate presumably passes, because IsUtcTimeText also calls it on a text longer than a date, so it can only look at the start. The size is then neither 10, 16 nor 19, and the result is false. With the offset recognised, value becomes "2026-03-01T14:05", which has 16 characters, and the call takes the same path as "2026-03-01T14:05Z". By the contract that gives "2026-03-01T14:05:59Z" for End and "2026-03-01T14:05:00Z" for Start.

The form with seconds works the same way. "2026-03-01T14:05:09+0000" has 24 characters today and is refused on its length. Cut to its first 19 characters it is an ordinary time with seconds, and since given seconds need no filling in, both bounds should yield "2026-03-01T14:05:09Z". The offset never reaches the output, which matters because the result is compared as text with record times that end in Z.

I want the removal of the mark in one helper, WithoutUtcMark, which returns the text without its ending and leaves the checks of date and clock as they are. The Z case comes first and returns at once, so at most one mark is ever dropped. "2026-03-01T14:05:09+00:00Z" therefore loses only its Z, is left with 25 characters and stays refused, as it is now. "2026-03-01T14:05ZZ" also stays refused, because 17 characters fit no form.

The obvious alternative is to look at the last six or five characters and cut them off if they spell a zero offset. That would also cut "2026-03-01+00:00" down to a plain date and accept it, and "2026-03-01-00:00" as well, which looks more like a mistyped time than a date with an offset. An offset belongs to a time of day, so I look for it only at the two places where a clock can end, positions 16 and 19. Both of those odd texts are exactly 16 characters long, so there is nothing at position 16 to match, and they still fail on the character at index 10, which is neither T, t nor a blank.

Looking at position 16 first is safe for the form with seconds, because that form has a colon there and not a sign. IsZeroOffset also compares everything after the sign, so trailing text such as "+00:00x" does not match. I leave the hour-only "+00" out on purpose: after minutes it makes 19 characters, the same length as a time with seconds, and "14:05-00" is too easily a slip for "14:05:00". Minus zero in its two longer spellings is accepted, since RFC 3339 uses -00:00 for a time that is known in UTC while the local offset is not.

Converting offsets such as +01:00 is another step I could take, but I decide against it. It would have to carry the date across midnight, and it would need a rule for a bound whose seconds are left out, all for a function that promises to read UTC. With "+01:00" the helper finds no mark, value keeps its full length, and the text is refused as today. A refusal is better here than silently reading local time as UTC.

The lengths 16 and 19 would now be needed both in the helper and in ParseUtcDate, so I give them names, together with 10 for the plain date. Otherwise the two places could drift apart. IsUtcTimeText keeps its condition of exactly 20 characters with Z at index 19. The history command uses it to judge record.Time, and a record with another ending would not compare correctly as text, so I only state in its comment that the numeric form is not accepted there. The comment in the header still mentions only the Z, which remains true but is worth extending separately.

A test should pin the four offsets after both clock forms and for both bounds, each against the result for Z. It should also pin the refusals: "+01:00", "+00", an offset straight after a date, and an offset followed by Z. One more check belongs to IsUtcTimeText, which must return false for "2026-03-01T14:05:09+00:00". Existing cases for a plain ending, Z and z should hold unchanged, since those texts leave the helper exactly as value looks today. The one thing I would still check is whether an existing test lists a zero offset among the refused texts; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds UTC times as fixed-width text. Helpers test runs of digits and read them as
- * numbers. IsDate and IsClock check fields at fixed offsets. The public functions combine these,
- * and ParseUtcDate fills in the left-out clock parts according to the bound.
+ * numbers. IsDate and IsClock check fields at fixed offsets. WithoutUtcMark drops the Z or the
+ * zero UTC offset that a query may end in. The public functions combine these, and ParseUtcDate
+ * fills in the left-out clock parts according to the bound.
  */
 #include "common/utctime.h"
 
@@ -10,6 +11,12 @@
 namespace veltrin {
 
 namespace {
+
+// The lengths of the forms a query may take once its UTC mark is gone: "2026-03-01",
+// "2026-03-01T14:05" and "2026-03-01T14:05:09". They all differ, so the length picks the form.
+constexpr std::size_t DateLength = 10;
+constexpr std::size_t MinutesLength = 16;
+constexpr std::size_t SecondsLength = 19;
 
 // If from + count runs past the end, this fails before any byte is read, so callers may test the
 // digits before the length.
@@ -59,27 +66,50 @@
                             IsDigits(text, from + 6, 2) && Number(text, from + 6, 2) <= 59);
 }
 
+// "+00:00" or "+0000" from the given place to the text's end, or the same with a minus, which
+// RFC 3339 uses for a UTC time whose local offset is unknown. The hour alone, "+00", is refused:
+// after minutes it is too easily a slip for seconds.
+bool IsZeroOffset(const std::string& text, std::size_t from) {
+    if (from >= text.size() || (text[from] != '+' && text[from] != '-'))
+        return false;
+    const std::string digits = text.substr(from + 1);
+    return digits == "00:00" || digits == "0000";
+}
+
+// The text without the one mark that says it is UTC: a Z or z after any form, or a zero offset
+// after a time of day. A text without such a mark comes back whole.
+std::string WithoutUtcMark(const std::string& text) {
+    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
+        return text.substr(0, text.size() - 1);
+    // Looks only where a clock can end, so "2026-03-01+00:00", an offset without a time of day,
+    // keeps it and is refused later. So does any offset other than zero.
+    for (const std::size_t length : {MinutesLength, SecondsLength}) {
+        if (IsZeroOffset(text, length))
+            return text.substr(0, length);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Exactly 20 characters: a 10-character date, T, an 8-character clock and Z.
+// Exactly 20 characters: a 10-character date, T, an 8-character clock and Z. A zero offset instead
+// of the Z is refused here, although a query may have one: records are compared as text, which
+// needs a single spelling.
 bool IsUtcTimeText(const std::string& text) {
     return text.size() == 20 && IsDate(text) && text[10] == 'T' && IsClock(text, 11, true) &&
            text[19] == 'Z';
 }
 
 bool ParseUtcDate(const std::string& text, DateBound bound, std::string& utcTime) {
-    std::string value = text;
-    // Only one trailing Z or z is dropped. After that, the length alone picks the form: 10 for a
-    // date, 16 with minutes, 19 with seconds.
-    if (!value.empty() && (value.back() == 'Z' || value.back() == 'z'))
-        value.pop_back();
+    // Only one mark is dropped, so "ZZ" or "+00:00Z" at the end leaves a length that fits no form.
+    const std::string value = WithoutUtcMark(text);
     if (!IsDate(value))
         return false;
     const bool end = bound == DateBound::End;
     std::string clock = end ? "23:59:59" : "00:00:00";
-    if (value.size() != 10) {
-        const bool withSeconds = value.size() == 19;
-        if ((value.size() != 16 && !withSeconds) ||
+    if (value.size() != DateLength) {
+        const bool withSeconds = value.size() == SecondsLength;
+        if ((value.size() != MinutesLength && !withSeconds) ||
             (value[10] != 'T' && value[10] != 't' && value[10] != ' ') ||
             !IsClock(value, 11, withSeconds)) {
             return false;
